In the About box, the mail label can only be clicked to start a new mail. On a machine without a working mail handler, the user has to retype the address by hand. Let users copy the bare contact address to the clipboard by right-clicking the label.

The mail label has one use today: as the comment at the top says, a left-button release on it opens a new mail through the shell. That goes through `ShellExecuteA`, which does nothing when there is no desktop to open the link. Someone who reads mail in a browser or on another machine gains little from the click even when it works. A `QLabel` does not let the user select its text by default, so the address probably has to be retyped.

I want a second way to get the address that does not depend on the shell at all. Qt can build the context menu from the label's own actions, so one `QAction` on `lbMail` and the `Qt::ActionsContextMenu` policy are enough. Making the text selectable with the mouse would also allow copying, but it would make the label handle left-button drags, which sits badly with a label whose left-button release opens a mail. Copying automatically when the shell fails would overwrite the user's clipboard without being asked, so I prefer an explicit menu entry.

The copied text is `kContactAddress` itself, not the mail link. A `mailto:` prefix or a subject would have to be trimmed before the text fits a recipient field. As an example, right-clicking the label now offers no way to copy, and the clipboard keeps whatever it held. With the action in place, the same right-click shows a menu with the single entry "Copy address", and choosing it leaves exactly the value of `kContactAddress` on the clipboard. Dismissing the menu leaves the clipboard alone.

The event filter stays installed on the label, so the left click keeps its meaning. The action is a child of `lbMail` and is destroyed with it. A test can take the single entry of `lbMail->actions()`, trigger it and compare the clipboard text with `kContactAddress`, without opening the menu, which would block until it is closed.

@@ -1,11 +1,13 @@
 /*
  * Builds the fixed-size About box and centres it on the primary screen. The mail label is watched
  * through an event filter, so a left-button release on it opens a new mail through the shell, with
- * a set subject.
+ * a set subject. The label's context menu copies the bare address to the clipboard.
  */
 #include "uAbout.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -77,6 +79,16 @@
   lbMail->setCursor(Qt::PointingHandCursor);
   lbMail->installEventFilter(this);
 
+  // Opening a mail needs a mail handler on the desktop, so the context menu also offers the address
+  // itself, without the link's scheme and subject, to paste into any mail program.
+  auto* copyAddress = new QAction(QStringLiteral("Copy address"), lbMail);
+  connect(copyAddress, &QAction::triggered, this, [] {
+    QApplication::clipboard()->setText(QString::fromLatin1(kContactAddress));
+  });
+  // Qt builds the menu from the label's own actions.
+  lbMail->addAction(copyAddress);
+  lbMail->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   OKButton = new QPushButton(QStringLiteral("OK"), this);
   OKButton->setGeometry(111, 180, 75, 25);
   OKButton->setDefault(true);
